The transit guide's tests barely cover a second printing from the same window. The guide rewrites the memo it prints from, and the memo keeps that text until the next run, yet nothing checks what a repeated run prints from it. An operator may well print twice, change the selection or retype the observation in between.

Extend the tests so that they pin the repeated run: same bands and totals, same observation and memo text, key 0 and pages that follow a reduced selection, no leftover DIVERSOS, and no trace of an observation that was replaced or cleared.

The guide does not only read its window, it also writes to it. The observation test shows this directly: after a run the memo holds the typed text followed by the " X" fill, cut to ten lines. Whoever prints next from the same window starts from that rewritten text and not from what was typed. The tests pin the memo after one run, but they stop there, so the state that the guide leaves behind is never used as the input of another run.

The page table comes closest to a repeat, because it runs the guide once for each case on one window. Before each run, however, it calls m.memo_largo.SetText with the text of the case. That overwrites whatever the previous run left, so the table never prints a rewritten memo. A guide that added a page when it met its own fill would still pass every case there.

The fixture already has what a repeat needs. Limpa calls NovaImpressao, which clears the recorded prints, returns the page count to one and resets the DIVERSOS decision, and then closes the server query. It leaves the memo, the edits and the selection alone, which is exactly the situation of an operator who prints again. I therefore add RodaDeNovo, which is Limpa followed by Roda, rather than a second way of resetting the window.

For the strictest comparison I want all prints of a run and not a chosen few. Impressos turns each recorded print of both report components into one string with page, line, column, font set and text, in printing order. The recorded struct has no equality operator, and strings also give a readable failure message from GoogleTest. Comparing two such vectors catches a moved, missing or additional print that a list of expected places would miss.

The observation test is the natural place for that comparison, and its numbers show why the outcome should be stable. "CARGA\r\nLACRADA" has 14 characters. The kept text has 7 + 8 * 72 + 71 = 654 characters, so 640 of them are fill, which is 320 whole " X" pairs. The text ends in an X, trimming takes nothing from its end, and another fill continues the same pattern. The first 654 characters are then the same as before, and so are the ten lines.

Under the present lines that test ends after the first run, with the memo at 654 characters and the pieces checked by position. Under the new lines it runs again from those 654 characters and expects the identical list of prints, the identical memo text and again ten lines. If the guide appended its fill without cutting the memo back, or lost the line break after CARGA, the second half of the test would fail.

In the page table I prefer to print every case twice instead of writing a separate table of repeats. The expected bands, page count and totals already stand in each case and apply to both printings, so a copy could only drift away from them. The text of the case is set once, before the loop over the two printings. The first pass therefore checks what is checked today, and the second pass works from whatever the first one left. No present check is dropped, and each one now applies to both passes.

The totals benefit from this as well. A page with n products expects FormataPeso(100.5 * n, 15) and FormataQuantidade(n, 9). With three products on a page that means 301.5 and 3, and the second printing must show those values again, not 603 and 6. The SCOPED_TRACE with the printing's number tells a reader which of the two passes failed, because the case name alone no longer identifies the run.

I do not use Impressos in the table. A memo made only of blanks gives a text that starts with the fill's own blank, and the next run trims that blank away, so the kept text may shift by one character between the printings. The bands do not depend on that shift. Requiring identical texts there would pin a detail that the table is not about, while the bands and totals are its real subject.

A reduced selection is the next case. In the key test the guide prints three orders and writes "1,3,4" under key 0. Removing the last mark from m.grade.marcas and running again should give "1,3", two pages and the invoices 9001 and 9003. This matters because the old key is still stored when the second run starts. The test relies on Pedido adding its marks in calling order, which is probably so given that the key comes out as 1,3,4.

The two-invoice test gets a short repeat of its own. Its first run ends on invoice 9002 with a weight of 301.5, and those are the values a careless second run could carry into its first frame. I check again that page 1 shows 9001 with 201 and page 2 shows 9002 with 301.5. I leave the transport items out of the repeat, since they come from the query's current row and not from anything the guide keeps.

For DIVERSOS the interesting direction is from several orders back to one. After the two-page run I remove the second order's mark and set QuantidadePedidos to 1, as the host would for one order. The single page must then show the first order's consignee at line 31 and its destination at column 84 of line 34, with nothing at column 86. The expected texts come from m.cons_inicial and m.dest_inicial, which already hold exactly those two values.

The last gap is an operator who types over the rewritten memo. A new test prints "CARGA LACRADA", then "SEM LACRE", and compares all five pieces each time with 126-character sections of the newly rewritten text. After that it clears the memo and expects the band to hold two products, the fill line and twelve empty lines. Both typed texts have an odd length, 13 and 9 characters, so their first lines fill to 71 characters in the same way.

I considered asserting that nothing in the window changes during a run, but that would be false for the memo, which the guide rewrites on purpose. The useful property is that the rewritten state prints the same document again. Only the tests change, and every expectation follows from values that the first runs already establish. The opening comment should also mention the second printing, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Plumette-beef transit guide on the real server: key 0 from the grid's
 // selection, each page's band and totals over a table of runs, the frame's
 // items, the observation's pieces from a memo that wraps at 72 characters,
-// and what the guide leaves in the window.
+// what the guide leaves in the window, and a second printing that starts from
+// what the first one left there.
 #include "printing/guides/U_GuiaTransitoPlumette.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   void Limpa() {
     m.NovaImpressao();
     m.servidor->Close();
+  }
+  // Prints again from the same window. The memo, the edits and the selection stay as the run before
+  // left them, as they do for an operator who prints twice.
+  void RodaDeNovo() {
+    Limpa();
+    Roda();
+  }
+  // Every print of the run in order, with its place and font set, to compare two runs as a whole.
+  std::vector<std::string> Impressos() const {
+    std::vector<std::string> out;
+    for (const auto* rd : {&m.l1, &m.l2})
+      for (const auto& i : rd->impressoes)
+        out.push_back(std::to_string(i.pagina) + ":" + std::to_string(i.linha) + "," + std::to_string(i.coluna) + " [" +
+                      std::to_string(i.fonte) + "] " + i.texto);
+    return out;
   }
   // Each page's band, lines 12 to 26.
   std::vector<std::string> Faixas() {
@@ -93,6 +109,14 @@
   EXPECT_NE(sql.find("ORDER BY X.NOTAS, X.CODIGO_PRODUTO"), std::string::npos) << sql;
   EXPECT_EQ(sql.find("QTDE_ITEM_NOTA"), std::string::npos) << sql;
   EXPECT_TRUE(m.Q_Relatorio().Eof());
+  // The key the first run wrote is still stored when the second one starts. With the last order
+  // unmarked it has to shrink, and the third page goes with it.
+  m.grade.marcas.pop_back();
+  RodaDeNovo();
+  EXPECT_EQ(Chave0(), "1,3");
+  ASSERT_EQ(m.paginas, 2);
+  EXPECT_EQ(m.Texto(1, 27, 18), "9001");
+  EXPECT_EQ(m.Texto(2, 27, 18), "9003");
 }
 
 TEST_F(GuiaPlumette, PagesByInvoicesRowsAndMemo) {
@@ -141,26 +165,30 @@
     m.grade.marcas.clear();
     m.pedidos.linhas.clear();
     for (int produtos : c.produtos) Pedido(proximo++, 1001, 500, produtos, "");
-    Limpa();
+    // Set once for both printings: the second one finds the memo as the first one rewrote it, and
+    // its pages and totals must not differ.
     m.memo_largo.SetText(c.memo.c_str());
-    Roda();
-    EXPECT_EQ(Faixas(), c.paginas);
-    // ASSERT rather than EXPECT, because the loop below indexes totais by page and must not run
-    // past its end.
-    ASSERT_EQ(m.paginas, static_cast<int>(c.totais.size()));
-    for (int p = 1; p <= m.paginas; ++p) {
-      SCOPED_TRACE(p);
-      const int n = c.totais[static_cast<size_t>(p - 1)];
-      // Each product weighs 100.5 and counts as one, so n products give both totals. They restart
-      // on every page: 16 products show 15 on the first frame and 1 on the second, and a page with
-      // only the memo shows zero.
-      EXPECT_EQ(m.Texto(p, 27, 76), FormataPeso(100.5 * n, 15));
-      EXPECT_EQ(m.Texto(p, 27, 96), FormataQuantidade(n, 9));
-      EXPECT_EQ(m.Texto(p, 31, 28), "CARIMBO OFICIAL");
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE("printing " + std::to_string(vez));
+      RodaDeNovo();
+      EXPECT_EQ(Faixas(), c.paginas);
+      // ASSERT rather than EXPECT, because the loop below indexes totais by page and must not run
+      // past its end.
+      ASSERT_EQ(m.paginas, static_cast<int>(c.totais.size()));
+      for (int p = 1; p <= m.paginas; ++p) {
+        SCOPED_TRACE(p);
+        const int n = c.totais[static_cast<size_t>(p - 1)];
+        // Each product weighs 100.5 and counts as one, so n products give both totals. They restart
+        // on every page: 16 products show 15 on the first frame and 1 on the second, and a page
+        // with only the memo shows zero.
+        EXPECT_EQ(m.Texto(p, 27, 76), FormataPeso(100.5 * n, 15));
+        EXPECT_EQ(m.Texto(p, 27, 96), FormataQuantidade(n, 9));
+        EXPECT_EQ(m.Texto(p, 31, 28), "CARIMBO OFICIAL");
+      }
+      EXPECT_TRUE(m.l1.impressoes.empty());
+      // No "CONTINUA..." anywhere.
+      for (const auto& i : m.l2.impressoes) EXPECT_EQ(i.texto.find("CONTINUA"), std::string::npos) << i.pagina;
     }
-    EXPECT_TRUE(m.l1.impressoes.empty());
-    // No "CONTINUA..." anywhere.
-    for (const auto& i : m.l2.impressoes) EXPECT_EQ(i.texto.find("CONTINUA"), std::string::npos) << i.pagina;
   }
 }
 
@@ -188,6 +216,33 @@
                  {1, 16, 5, "<none>"},
                  {1, 20, 9, "<none>"},
              });
+  // The text left ends with a whole " X", so a further fill only continues it and the cut to ten
+  // lines falls at the same place: the second printing is the first one again.
+  const std::vector<std::string> impressos = Impressos();
+  const std::string deixado = m.memo_largo.Text();
+  RodaDeNovo();
+  EXPECT_EQ(Impressos(), impressos);
+  EXPECT_EQ(std::string(m.memo_largo.Text()), deixado);
+  EXPECT_EQ(m.memo_largo.Lines().Count(), 10);
+}
+
+TEST_F(GuiaPlumette, ANewObservationReplacesTheOneTheLastRunLeft) {
+  Pedido(1, 1001, 500, 2, "");
+  for (const char* digitado : {"CARGA LACRADA", "SEM LACRE"}) {
+    SCOPED_TRACE(digitado);
+    m.memo_largo.SetText(digitado);
+    RodaDeNovo();
+    ASSERT_EQ(m.paginas, 1);
+    const std::string texto = Reescrito(digitado);
+    // Without a line break in the text the pieces are plain sections of 126 characters.
+    for (int i = 0; i < 5; ++i) {
+      Confere(m, {{1, 15 + i, 9, rtl::Trim(texto.substr(static_cast<size_t>(126 * i), 126)), 16}});
+    }
+  }
+  // A memo cleared after a run prints no observation, not even the label.
+  m.memo_largo.SetText("");
+  RodaDeNovo();
+  EXPECT_EQ(Faixas(), (std::vector<std::string>{"PP*" + Repete(12, '.')}));
 }
 
 TEST_F(GuiaPlumette, FrameItems) {
@@ -261,6 +316,13 @@
                  {2, 27, 76, FormataPeso(301.5, 15)},
                  {2, 34, 84, "Londrina - PR"},
              });
+  // The first run ended on 9002. None of what it kept may reach the first frame of the next one.
+  RodaDeNovo();
+  ASSERT_EQ(m.paginas, 2);
+  Confere(m, {{1, 27, 18, "9001"},
+              {1, 27, 76, FormataPeso(201, 15)},
+              {2, 27, 18, "9002"},
+              {2, 27, 76, FormataPeso(301.5, 15)}});
 }
 
 TEST_F(GuiaPlumette, DiversosInEveryFrame) {
@@ -279,6 +341,13 @@
     SCOPED_TRACE(p);
     Confere(m, {{p, 31, 84, "DIVERSOS"}, {p, 34, 86, "DIVERSOS"}, {p, 34, 84, "<none>"}});
   }
+  // The first order printed alone afterwards: the decision is taken anew, and the frame names its
+  // consignee and destination again.
+  m.grade.marcas.pop_back();
+  m.QuantidadePedidos = 1;
+  RodaDeNovo();
+  ASSERT_EQ(m.paginas, 1);
+  Confere(m, {{1, 31, 84, m.cons_inicial}, {1, 34, 84, m.dest_inicial}, {1, 34, 86, "<none>"}});
 }
 
 TEST_F(GuiaPlumette, SenderAndShipperByTheSorbelimRule) {
